The clone tests check short transfers in full, but long ones are hardly covered. A wrong address, data byte or checksum in the middle of a whole-memory read could go unnoticed, and no test writes the whole memory page by page or ends a write after more than 255 records. I want long reads checked record by record for several record lengths, a full write checked for its go-on bytes and stored contents, and the record count checked where it wraps round to 00. Whole-memory transfers are the simulated radio's main job, so their middle matters as much as their ends.

The simulated radio exists to carry a complete configuration memory, yet the expectations here are strongest for transfers that fit on a few lines. `kPageRecords` spells out a single 128-byte page of a write, and the whole-memory read finishes by comparing the tail of the stream with `last`. That is good protection for the frame format, but weak protection for the long middle of a transfer.

The cause is practical. Frames written out by hand are the best evidence when there are two or three of them, but nobody can write out 2008 records and review them. So the long cases need expected records that the test computes, and the opening comment, which says that everything is compared with frames written out by hand, has to admit this exception.

The expected records must not come from the radio's own code. `radiowire::DataRecord` and `radiowire::Checksum` are declared and would be convenient, but comparing the radio with itself would hide a shared mistake. I therefore build the text in the test: `RecordText` puts together the two address bytes, the length and the data, sums them, and appends 0x100 minus the sum modulo 256. `Show` already gives upper-case digits, so removing its blanks yields the text on the line.

The memory also needs contents that reveal a misplaced record, because zeros look the same everywhere. `MarkedByte` puts a non-zero mark in the last byte of each 16-byte block, computed from the block number modulo 251 plus 1. Neighbouring blocks get different marks, and since 251 is not 256, a slip of 256 blocks shows as well.

Filling all the memory with arbitrary values is tempting, but the radio reads its clone password from its current bytes by decoding them. Random data in the header or the block directory could probably produce a password and make the radio refuse the request. The memory map places the data start at 0x0300, so I leave everything below that address at zero, which keeps the marked memory close to the zero memories that `SmallMemory` gives.

Here is one record by value. The block at 0x0300 is number 48, so its mark at 0x030F is 49, or 0x31. The expected text is 030010, fifteen zero bytes, 31, and the checksum 0x100 - (03 + 00 + 10 + 31) = BC. If the radio sent the data of the next block under this address, the mark would be 32, and the comparison of `last` alone would not reveal it. The new comparison stops at exactly that record.

The last block shows that the checksum arithmetic also holds when the sum passes 255. Its number is 2007, which gives the mark FB. The sum 7D + 70 + 10 + FB is 0x1F8, so the checksum is 08. When the sum is an exact multiple of 256, the expression gives 0x100, and the cast to one byte turns it into 00, which is the right two's complement.

For the read I use a small table of tops, record lengths and end counts. Length 16 up to 0x7D7F gives 2008 records and the count D8. Length 6 gives 5355 records, the count EB, and a last record of 4 bytes. Length 254, the largest that one record can carry, gives 127 records, the count 7F, and a last record of 124 bytes at 0x7D04. I write the counts out by hand instead of computing them, so that the modulo itself is stated independently.

The first row reads up to 0x0FFF in records of 16 bytes, which is exactly 256 records, so the end must carry 00. This is the one value where a count kept without the modulo, or clamped at 255, would give itself away most clearly. A length of 2 over the whole memory would be a natural addition, but at 18 bytes per frame it comes to about 289,000 bytes, and the harness stops collecting output at 200,000. Length 6 stays below that limit at about 139,000 bytes.

The comparison walks through the stream frame by frame rather than comparing two huge strings. A mismatch in one string of some hundred thousand bytes would be unreadable, whereas an `ASSERT_EQ` on one frame shows the expected and the sent bytes side by side and ends the test there. After the last frame I also check that nothing remains, because extra bytes after the end frame would be a fault too.

The write test sends the marked records to a zero memory, one at a time. In 16-byte records a page is complete after eight of them, so the answer must be FB when the end of the record is a multiple of 128 and empty otherwise. The record for 0x0070 ends at 0x0080 and gets FB, while the one for 0x0060 ends at 0x0070 and gets no answer. This repeats for all 251 pages, which shows whether the flow control stays in step beyond the first page.

After the write, the end with D8 must be confirmed, and each byte of the memory must equal `MarkedByte` at its address. I also count the listener calls, since one finished write should be announced once, however long it was. I keep the records aligned to pages here; how the radio answers records that straddle a boundary is a separate question, and I do not want to guess at it.

The wrap of the count on the write side deserves its own test, because the radio compares there instead of sending. After 256 records covering 0x0000 to 0x0FFF, the end with 00 must be confirmed. The counts FF and 100 must not be: the first is what a count stuck at 255 would suggest, and the second is the unreduced number in three digits. Before the end, the radio must have answered with 33 go-on bytes, one for the request and 32 for the pages.

Nothing in the radio has to change for this, and the existing checks stay as they are. The expectations follow from the declared rules: a count modulo 256, a page of 128 addresses, and a checksum that makes the bytes of a record sum to zero. The only new header is `<vector>`, for the lists of records and frames.

@@ -1,5 +1,6 @@
 // The radio's side of the clone protocol, fed byte by byte and compared with
-// frames written out by hand.
+// frames written out by hand. Transfers too long for that are compared with
+// records built here, apart from the radio's own record and checksum code.
 
 #include "radiosim/simradio.h"
 
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "radio_harness.h"
 
@@ -50,6 +52,45 @@
 // 0x100 - (00 + 10 + 10 + 01 + 02).
 const Bytes kTwoRecordRead = Cat(RadioRecord("000010" + Repeat("00", 16) + "F0"),
                                  RadioRecord("001010" + std::string("0102") + Repeat("00", 14) + "DD"), RadioEnd("02"));
+
+// For the long transfers: the last byte of each 16-byte block is a mark from 01 to FB that tells
+// the block from its neighbours. Below 0x0300, where the header and the block directory lie, all
+// stays zero, so that no clone password is set.
+std::uint8_t MarkedByte(int address) {
+  if (address < 0x0300 || address % 16 != 15) return 0;
+  return static_cast<std::uint8_t>(address / 16 % 251 + 1);
+}
+RadioMemory MarkedMemory() {
+  cmcEeprom image(cmcEeprom::kRawSize);
+  for (int address = 0; address < cmcEeprom::kRawSize; ++address) image.SetByte(address, MarkedByte(address));
+  return RadioMemory(image, 0x3620, 0x0006);
+}
+
+// A record's text: address, length, data, and the checksum 0x100 - (their sum mod 256).
+std::string RecordText(int address, const Bytes& data) {
+  const Bytes head = {static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address & 0xFF),
+                      static_cast<std::uint8_t>(data.size())};
+  Bytes bytes = Cat(head, data);
+  int sum = 0;
+  for (std::uint8_t byte : bytes) sum += byte;
+  bytes.push_back(static_cast<std::uint8_t>(0x100 - sum % 256));
+  std::string text = Show(bytes);
+  std::erase(text, ' ');
+  return text;
+}
+
+// The marked memory from 0 to `top` in records of `length` bytes, the last one cut at the top.
+std::vector<std::string> MarkedRecords(int top, int length) {
+  std::vector<std::string> records;
+  for (int start = 0; start <= top; start += length) {
+    Bytes data;
+    for (int address = start; address <= top && address < start + length; ++address) {
+      data.push_back(MarkedByte(address));
+    }
+    records.push_back(RecordText(start, data));
+  }
+  return records;
+}
 
 // One page of a write: 0x0200-0x027F in 16-byte records of 01 bytes; each
 // checksum is 0x100 - (02 + low address + 10 + 10).
@@ -133,6 +174,34 @@
   // checksum digits and FD. The end frame is 17 bytes.
   EXPECT_EQ(read.size(), 2008u * (5 + 6 + 32 + 2 + 1) + 5 + 11 + 1);
   EXPECT_EQ(Show(Bytes(read.end() - static_cast<std::ptrdiff_t>(last.size()), read.end())), Show(last));
+}
+
+// Compared frame by frame, so that a failure shows the first wrong one.
+TEST(SimRadioRead, EveryRecordOfALongReadCarriesItsOwnBytes) {
+  // The reads take 256, 5355, 2008 and 127 records; the end carries that number modulo 256. With
+  // the lengths 6 and 254 the last record is cut to 4 and 124 bytes.
+  const struct {
+    int top;
+    int length;
+    std::string count;
+  } kReads[] = {{0x0FFF, 16, "00"}, {0x7D7F, 6, "EB"}, {0x7D7F, 16, "D8"}, {0x7D7F, 254, "7F"}};
+  for (const auto& [top, length, count] : kReads) {
+    RadioSettings settings = SettingsWithTop(top);
+    settings.recordLength = length;
+    SimRadio radio(MarkedMemory(), settings);
+    const Bytes read = Line(radio).Exchange(kReadRequest);
+    std::vector<Bytes> frames;
+    for (const std::string& text : MarkedRecords(top, length)) frames.push_back(RadioRecord(text));
+    frames.push_back(RadioEnd(count));
+    auto at = read.begin();
+    for (const Bytes& frame : frames) {
+      const auto size = static_cast<std::ptrdiff_t>(frame.size());
+      ASSERT_GE(read.end() - at, size) << "record length " << length;
+      ASSERT_EQ(Show(Bytes(at, at + size)), Show(frame)) << "record length " << length;
+      at += size;
+    }
+    EXPECT_EQ(read.end() - at, 0) << "record length " << length;
+  }
 }
 
 // Records of other even lengths: 16 bytes of 11 in records of 6, 6 and 4.
@@ -203,6 +272,26 @@
   }
 }
 
+TEST(SimRadioWrite, TheWholeMemoryIsTakenPageByPage) {
+  SimRadio radio(SmallMemory(), {});
+  int calls = 0;
+  radio.SetWriteListener([&](const RadioMemory&) { ++calls; });
+  Line line(radio);
+  EXPECT_EQ(Show(line.Exchange(kWriteRequest)), Show(kGoOn));
+  // Every eighth record of 16 bytes fills a page of 128 and gets FB; the others get no answer.
+  int end = 0;
+  for (const std::string& text : MarkedRecords(0x7D7F, 16)) {
+    end += 16;
+    ASSERT_EQ(Show(line.Exchange(ProgramRecord(text))), end % 128 == 0 ? Show(kGoOn) : "") << text;
+  }
+  // 2008 records, and 2008 mod 256 = 0xD8.
+  EXPECT_EQ(Show(line.Exchange(ProgramEnd("D8"))), Show(kConfirmation));
+  EXPECT_EQ(calls, 1);
+  for (int address = 0; address <= 0x7D7F; ++address) {
+    ASSERT_EQ(radio.Memory().Byte(address), MarkedByte(address)) << address;
+  }
+}
+
 TEST(SimRadioWrite, ARecordThatCrossesAPageBoundaryAsksForAGoOnToo) {
   SimRadio radio(SmallMemory(), {});
   Line line(radio);
@@ -290,6 +379,20 @@
   }
 }
 
+TEST(SimRadioWrite, TheCountStartsAgainAt256Records) {
+  // 0x0000-0x0FFF in 16-byte records: 256 of them, so only the count 00 is right.
+  Bytes records;
+  for (const std::string& text : MarkedRecords(0x0FFF, 16)) records = Cat(records, ProgramRecord(text));
+  const std::string kCounts[] = {"00", "FF", "100"};
+  for (const std::string& count : kCounts) {
+    SimRadio radio(SmallMemory(), {});
+    Line line(radio);
+    // One FB for the request and one for each of the 32 pages.
+    EXPECT_EQ(Show(line.Exchange(Cat(kWriteRequest, records))), Show(Bytes(33, 0xFB))) << count;
+    EXPECT_EQ(Show(line.Exchange(ProgramEnd(count))), count == "00" ? Show(kConfirmation) : "") << count;
+  }
+}
+
 TEST(SimRadioWrite, RecordsOutsideAWriteAreIgnored) {
   SimRadio radio(SmallMemory(), {});
   // Without a write request, records and ends are silent and change no byte.
